The tests that run the staged Wexlo program cover less than they claim. They always give it an absolute XDG_DATA_HOME, so nothing checks that the program itself finds the menu below the home folder when that variable is unset or relative. Only three combinations of present shortcuts are tried, and the check that nothing else is touched compares names only, so a neighbouring entry with damaged text would pass. Please cover all three settings, every combination of the three shortcuts and the text of the surviving files. A cleanup tool must not miss its targets or harm its neighbours.

The program tests exist to show that Wexlo deletes its three shortcuts and leaves everything else alone. I compare that claim with what the tests set up, and I find three gaps: the environment is always the same, few combinations of shortcuts are tried, and the comparison looks at names only.

The environment is the most important gap. Both program tests build a TempDir and set XDG_DATA_HOME to its absolute path. The programs folder is documented as $XDG_DATA_HOME/applications, or ~/.local/share/applications otherwise. Many desktops leave the variable unset, so the second form is the usual one for a real user, and neither program test reaches it. A direct test of the deletion class probably covers the lookup, but it says nothing about the staged program as a whole.

The combinations come next. The cases table holds all three shortcuts, only kAll[2], and none. If the program stopped at the first shortcut it could not delete, the case with only kAll[2] would catch that. If it skipped kAll[2] whenever kAll[1] was missing but kAll[0] was present, no case would notice. There are only eight combinations, so I can try all of them instead of guessing which ones matter.

The third gap is in Listing, which returns a sorted vector of relative names. Suppose a faulty program empties Readme.desktop but leaves the file in place. The listing before the run contains that name, and so does the listing after it. The two lists are equal and the test passes, although a file that belongs to someone else has been destroyed.

I therefore let Listing return a std::map from the relative name to the file's text. In the same example the expected value for Readme.desktop is "[Desktop Entry]\nName=Readme.desktop\n" and the value after the run is an empty string, so the comparison fails and names the file. A folder has no text, so it gets the marker "<folder>". This also means that a file replaced by a folder of the same name shows up as a difference. A map is ordered by key, so the explicit sort and its header are no longer needed.

For the text to be useful, Touch has to write something different for each name. At present every entry holds the same single line. I add a Name line with the file's own name, so that two entries with swapped texts no longer look alike. No entry that Touch makes is empty, which keeps an emptied or unreadable file distinguishable from an intact one.

For the environment I prefer one small class, UserData, over repeating the setup in each test. It owns a temporary home folder, computes the data folder inside it, and sets HOME and XDG_DATA_HOME together. Its public path member is the data folder, so the lines in the first test that build maker and the neighbours from data.path work in each setting. The member order matters here: home must be constructed before path, and path before the ScopedEnv members, because each initializer uses the earlier ones. Destruction runs in reverse, so the variables are restored before the temporary folder is deleted.

With the absolute setting, the data folder is "data" below the home folder and XDG_DATA_HOME holds its full path. With the unset and relative settings, the data folder is ".local/share" below the same home. Setting HOME in the absolute case as well also keeps a wrong fallback away from the real home folder of the person who runs the tests. The constructor creates the data folder, because Wexlo(data.path) starts the program there and a missing working folder would prevent the start.

The relative setting needs more than a check that the right files disappear. A program that took "relative/data" literally would look below its working folder, which is the data folder. I put copies of all three shortcuts at exactly that place, under the same maker folder name. They are part of the listing and never part of the expected deletions, so they must survive. I create them in every setting, since they are equally valid neighbours in the other two.

I considered a separate test for each setting, which would be easy to read in isolation. It would also copy the neighbours and the comparison three times, and the copies could drift apart. Building a vector of cases from kSettings and a bit mask keeps one loop and one set of checks. With three settings and eight masks that makes 24 runs of a short program, which should be an acceptable cost. The three existing combinations are masks 7, 4 and 0 with the absolute setting, so no current case is lost.

Take mask 5 with the variable unset as an example. Today no case has this combination. With the new loop, bits 0 and 2 are set, so kAll[0] and kAll[2] are created and kAll[1] is absent. The expected map is the full listing minus those two .desktop paths. The failure text starts with "XDG_DATA_HOME unset" and then names the two shortcuts, so a reader can tell which of the 24 cases failed.

The expected result also becomes simpler. The present code walks over the earlier names and compares each one with a path assembled by hand. I take the listing and erase the relative path of each present shortcut from it. Each erase must return 1. If a shortcut was not created, or its key was built differently from the keys in the listing, the test stops there with a clear cause. The old loop would quietly have removed nothing from its expectation.

The test without a menu folder gets the same three settings. With the fallback, this is the situation of a user who has a .local/share folder but no applications folder in it. The program should still return 0, print nothing and leave the data folder empty. I make no claim about the rest of the home folder, because the program tests list the data folder only, and I do not want to state more than they check.

The program itself needs no change, because the documented folder rule already describes the behaviour that these cases pin down. I still have to confirm that the relative value is ignored in the staged program just as it should be in the lookup it relies on. The description at the top of the file also needs an adjustment, since the program tests now leave the temporary folder and the variables to UserData.

@@ -2,17 +2,18 @@
  * Runs the staged Wexlo program, and calls CShortcutRemover directly, against throwaway folders
  * that stand in for the user's data folder. Each test builds a TempDir, points XDG_DATA_HOME or
  * HOME at it through ScopedEnv, creates entries with Touch and then checks what is left. The
- * program tests go through Wexlo(), which returns the exit code and captured output, and compare
+ * program tests leave the first two steps to UserData. They go through Wexlo(), which returns the
+ * exit code and captured output, and compare
  * folder contents with Listing. The environment has to be set before the run or the Delete call
  * that depends on it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,19 +51,19 @@
 
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "[Desktop Entry]\n";
-}
-
-// Names are relative to the folder and include subfolders. They are sorted because directory
-// iteration has no fixed order, so two listings can be compared directly. A missing folder gives
-// an empty list.
-std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  if (!fs::exists(folder)) return names;
+  // The file's own name in the text lets Listing tell one entry from another.
+  std::ofstream(path) << "[Desktop Entry]\nName=" << path.filename().string() << "\n";
+}
+
+// Maps each name to the file's text, or to "<folder>" for a folder. Names are relative to the
+// folder and include subfolders. Two listings can be compared directly. A missing folder gives an
+// empty map.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(folder)) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(entry.path(), folder).string());
-  std::sort(names.begin(), names.end());
-  return names;
+    entries[fs::relative(entry.path(), folder).string()] = entry.is_directory() ? "<folder>" : ReadFile(entry.path());
+  return entries;
 }
 
 // Sets an environment variable for the life of the object.
@@ -88,6 +89,41 @@
  private:
   std::string m_name, m_old;
   bool m_had = false;
+};
+
+// What XDG_DATA_HOME holds. Only an absolute path counts; otherwise the data folder is
+// .local/share below the home folder.
+enum class DataHome { Absolute, Unset, Relative };
+
+struct DataSetting {
+  const char* what;
+  DataHome dataHome;
+};
+const DataSetting kSettings[] = {
+    {"XDG_DATA_HOME absolute", DataHome::Absolute},
+    {"XDG_DATA_HOME unset", DataHome::Unset},
+    {"XDG_DATA_HOME relative", DataHome::Relative},
+};
+const char* const kRelativeData = "relative/data";
+
+// A throwaway home folder, with the environment that leads to the data folder in it.
+class UserData {
+ public:
+  explicit UserData(DataHome dataHome)
+      : path(home.path / (dataHome == DataHome::Absolute ? "data" : ".local/share")),
+        m_homeEnv("HOME", home.path.c_str()),
+        m_dataEnv("XDG_DATA_HOME", dataHome == DataHome::Absolute   ? path.c_str()
+                                   : dataHome == DataHome::Relative ? kRelativeData
+                                                                    : nullptr) {
+    // The program is started in this folder, so it has to exist.
+    fs::create_directories(path);
+  }
+  // The members are initialized in this order, and each one needs those before it.
+  TempDir home;
+  fs::path path;  // the data folder
+
+ private:
+  ScopedEnv m_homeEnv, m_dataEnv;
 };
 
 struct WexloRun {
@@ -125,16 +161,25 @@
 
 TEST(Wexlo, RemovesTheShortcutsThatArePresentAndNothingElse) {
   struct Case {
-    const char* what;
+    std::string what;
+    DataHome dataHome;
     std::vector<std::string> present;
-  } cases[] = {
-      {"all three", {kAll[0], kAll[1], kAll[2]}},
-      {"only the help", {kAll[2]}},
-      {"none", {}},
   };
+  std::vector<Case> cases;
+  for (const DataSetting& setting : kSettings) {
+    // Bit i of the mask says whether kAll[i] is present, so every combination gets its turn.
+    for (unsigned mask = 0; mask < (1u << std::size(kAll)); ++mask) {
+      Case c{setting.what, setting.dataHome, {}};
+      for (size_t i = 0; i < std::size(kAll); ++i) {
+        if (!((mask >> i) & 1u)) continue;
+        c.present.push_back(kAll[i]);
+        c.what += std::string(", ") + kAll[i];
+      }
+      cases.push_back(c);
+    }
+  }
   for (const Case& c : cases) {
-    TempDir data;
-    ScopedEnv env("XDG_DATA_HOME", data.path.c_str());
+    UserData data(c.dataHome);
     const fs::path maker = data.path / "applications" / "Ostrela, Inc";
     for (const std::string& name : c.present) Touch(maker / (name + ".desktop"));
     // Neighbours that must stay: other entries, a file without the extension,
@@ -142,31 +187,31 @@
     Touch(maker / "Readme.desktop");
     Touch(maker / "Zorv Studio 2.0 Beta");
     Touch(data.path / "applications" / "Zorv Studio 2.0 Beta.desktop");
-    // Taken after all the files are made, so the expected result is this list minus the present
+    // The program starts in the data folder, so it would find these if it followed a relative
+    // XDG_DATA_HOME.
+    for (const char* name : kAll)
+      Touch(data.path / kRelativeData / "applications" / maker.filename() / (std::string(name) + ".desktop"));
+    // Taken after all the files are made, so the expected result is this listing minus the present
     // shortcuts.
-    std::vector<std::string> before = Listing(data.path);
+    std::map<std::string, std::string> expected = Listing(data.path);
+    for (const std::string& shortcut : c.present)
+      ASSERT_EQ(expected.erase(fs::relative(maker / (shortcut + ".desktop"), data.path).string()), 1u) << c.what;
 
     WexloRun run = Wexlo(data.path);
     EXPECT_EQ(run.exitCode, 0) << c.what;
     EXPECT_EQ(run.output, "") << c.what;
-    std::vector<std::string> expected;
-    for (const std::string& name : before) {
-      bool removed = false;
-      for (const std::string& shortcut : c.present)
-        removed |= name == "applications/Ostrela, Inc/" + shortcut + ".desktop";
-      if (!removed) expected.push_back(name);
-    }
     EXPECT_EQ(Listing(data.path), expected) << c.what;
   }
 }
 
 TEST(Wexlo, WithoutTheMenuFolderEndsSilentlyAndMakesNothing) {
-  TempDir data;
-  ScopedEnv env("XDG_DATA_HOME", data.path.c_str());
-  WexloRun run = Wexlo(data.path);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(Listing(data.path).empty());
+  for (const DataSetting& setting : kSettings) {
+    UserData data(setting.dataHome);
+    WexloRun run = Wexlo(data.path);
+    EXPECT_EQ(run.exitCode, 0) << setting.what;
+    EXPECT_EQ(run.output, "") << setting.what;
+    EXPECT_TRUE(Listing(data.path).empty()) << setting.what;
+  }
 }
 
 TEST(ShortcutRemover, FindsTheProgramsFolderFromTheDesktopSettings) {
